The "How to Play" popup shows a row of page dots, but they only display the current page. To get from the first page to "Winning", the player has to press the next arrow or swipe once per page, and tapping the dot of the wanted page does nothing. Please let a tap on a dot open its page directly, with the strip, the dots and the arrows ending up as they do after an arrow press. The area that reacts should be comfortable for a finger, because the dots are small. Their look and position should stay unchanged.

The popup keeps its current page in `page`, and the arrows move that value by one step before they call `animateTo(page / noOfPage)` and `PageRound()`. The dots are built in the constructor with `ui::MakePicture`, given a position and stored in `Rounds`. Nothing there gives them a tap handler, so they only indicate the page. A player who wants to reread the last of the five pages has to step through every page in between, although the row of dots suggests a direct way.

The sliding code needs no change for this. `animateTo` takes a target position rather than a direction, so a jump over several pages is the same call with a different value of `page`. `PageRound` is called without arguments after each turn, so it should serve a jump equally well. What is missing is something to tap and a branch that sets `page` to a given index.

I route the dots through `OnHelpBtnClick`, because the arrows and the close button already report their names there. A separate handler in the constructor would have to repeat the two calls that follow a page change, and probably the click sound too. Each dot therefore gets a `platform::Button` with a name built from its index. `pageOfDotButton` compares an incoming name with those same generated names and returns the index, or -1 when none matches. Comparing whole names avoids parsing digits out of a string, and the names "back", "next" and "close" cannot be mistaken for a dot.

The simplest alternative is to set a tap handler on the dot picture itself. That picture is 22 units across while the dots stand 36 apart, so a finger would often land in the gap. An invisible button of 36 by 48 units closes the gaps: its width equals the spacing, so neighbouring areas meet without overlapping. I add the button to `body` and not to the dot, because `MakePicture` is documented to show its images at half scale, and a child would probably inherit that scale and end up with half the intended area. A `Button` gets its looks from its children, and this one has none, so the row looks the same as before.

Take a player on page 0 who taps the fourth dot, whose index is 3. Its centre is at x (3 - 2) * 36 = 36 and y -620 / 2 + 58 = -252 in the body. Under the present lines the tap reaches a plain picture, and `page` stays 0. Under the new lines the button reports "dotButton3", `pageOfDotButton` returns 3, `page` becomes 3 and, with `noOfPage` equal to 4, the strip animates to 0.75. A tap at x 22, which is just outside the 22-unit picture but within the 18 to 54 range of that button, has the same result.

Tapping the dot of the current page sets `page` to the value it already has and animates to the place where the strip belongs, which is harmless. The new branch needs no clamping, because the index comes from a loop bounded by `kPages`. Like the arrows, the dots do not wait for `isANim`, and I extend the comment at the top of the file to say so. A tap also produces a press and a release that the swipe code probably sees. Such a small movement should not count as a swipe, but that interplay is worth a check with a real injected tap.

For the existing callers, "back" and "next" keep their own branches, and the dot lookup runs only after those names have failed to match. The dot pictures keep their names and coordinates, since I only store the position in `at` so that the picture and its button share it.

A test should tap the fourth dot's button from page 0 and expect `page` to be 3, and `sb->value()` to be 0.75 once the turn has finished. It should then tap the first dot and expect a return to page 0 with the back arrow hidden. A tap beside the picture but inside the button's area would pin down the larger target, and a tap on the current dot should leave `page` as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds five illustrated pages side by side on one strip and shows one at a time by sliding the
- * strip. The state to follow is `page`: a swipe or a button changes it, then animateTo slides the
- * strip to page / noOfPage and PageRound updates the dots and arrows. The scroll bar, kept
- * inactive, holds the strip's current position, which moveRuleScreen writes on each tween step and
- * from which the next turn starts. Swipes wait until onAnimCompleted clears isANim; the buttons do
- * not.
+ * strip. The state to follow is `page`: a swipe, an arrow or a tap on a dot changes it, then
+ * animateTo slides the strip to page / noOfPage and PageRound updates the dots and arrows. The
+ * scroll bar, kept inactive, holds the strip's current position, which moveRuleScreen writes on
+ * each tween step and from which the next turn starts. Swipes wait until onAnimCompleted clears
+ * isANim; the arrows and the dots do not.
  */
 #include "cards/ui/rules_script.h"
 
@@ -22,6 +22,20 @@
 
 constexpr Vec2 kBody{1060, 620};
 constexpr Vec2 kCard{100, 128};
+constexpr float kDotSpacing = 36;
+// The area of a dot that takes taps, larger than its picture to suit a finger. It is as wide as the
+// spacing, so neighbouring areas meet without overlapping.
+constexpr Vec2 kDotTouch{kDotSpacing, 48};
+
+std::string dotButtonName(int pageIndex) { return "dotButton" + std::to_string(pageIndex); }
+
+// The page whose dot has the button of this name, or -1 when it is no dot's button.
+int pageOfDotButton(const std::string& name) {
+  for (int i = 0; i < RulesScript::kPages; ++i) {
+    if (name == dotButtonName(i)) return i;
+  }
+  return -1;
+}
 
 struct PageText {
   const char* title;
@@ -162,7 +176,14 @@
     auto& dot = ui::MakePicture(body, "dot" + std::to_string(i), "ui/dot_on", {22, 22});
     // The dots stand 36 apart from x -72 to 72. The 2 is the middle index of five pages and must
     // change with kPages.
-    dot.setPosition({(static_cast<float>(i) - 2) * 36, -kBody.y / 2 + 58});
+    const Vec2 at{(static_cast<float>(i) - 2) * kDotSpacing, -kBody.y / 2 + 58};
+    dot.setPosition(at);
+    // The button lies over the dot and not under it in the tree: MakePicture scales its image down,
+    // which would shrink a child's touch area too.
+    auto& touch = body.add<platform::Button>(dotButtonName(i));
+    touch.setSize(kDotTouch);
+    touch.setPosition(at);
+    touch.setOnClick([this](const std::string& n) { OnHelpBtnClick(n); });
     Rounds[static_cast<size_t>(i)] = &dot;
   }
 
@@ -277,5 +298,10 @@
     if (page < noOfPage) page += 1;
     animateTo(page / noOfPage);
     PageRound();
-  }
-}
+  } else if (const int target = pageOfDotButton(str); target >= 0) {
+    // A dot goes straight to its page, however far away; the slide takes as long as a single turn.
+    page = static_cast<float>(target);
+    animateTo(page / noOfPage);
+    PageRound();
+  }
+}
